checkPackedBits does not tell its caller whether the packing fields are valid. It returns nothing, so mdlCheckParameters has to read the block's error status afterwards, and comments in both functions explain the arrangement. The outcome should be plain at the call, and the packed and unpacked paths should lead to the sample-time check in the same way. Accepted values, messages and their order must not change.

checkPackedBits is a void function with several exits, and a bare return means two different things in it. After a failed check box or popup test it means that the checks must stop. After the test for simulation mode 1 with an empty kParamBitsPerWord it means that the value is acceptable. The caller cannot tell these apart from the call, so mdlCheckParameters asks bsGetErrorStatus whether to go on. The line just above that branch already uses the clearer form, because dspIsCheckboxParamValid returns a bool and a false result ends the callback.

I make checkPackedBits return bool, where true means that the packing fields are acceptable and false means that an error is already recorded. Each exit then states its own meaning. In mdlCheckParameters, both branches can return on failure, and a single call to checkSampleTimeAndFrame follows them. I considered keeping the status test and only improving the comments, but the result would still travel through the host's error record when a return value carries it directly. I leave checkSampleTimeAndFrame void: it is the last check on both paths, so no caller needs its result. Its comment compares it with checkPackedBits, which stops being true, so I reword that comment.

Take packed output with valid signedness and packed type, and a bits-per-word value of 33. Today the comparison with 32.0 raises numPackBitsWrongTypeOrSz, the function returns nothing, and the caller finds a non-null error status and skips the sample-time check. With the new lines the same message is raised, the function returns false and the caller returns. A value of 32 raises nothing today, so the null status lets the caller continue. With the new lines it gives true, and the caller continues to the same check.

The exit that needs most care is the empty value in mode 1: it has to return true, since false would end the checks without any message. The exit after constructing the dspParam view has to return false, because the view records an error when the parameter is missing or is neither numeric nor logical. The two host validity functions report before they return false, so that exit needs no message of its own. One subtle difference is an error that is already pending when the callback starts: with an empty value in mode 1, the present caller would notice it before the sample-time check. I expect that check to stop on it as well, since the unpacked path already enters it without a status test, but this is worth confirming.

A test should pin down that 32 passes and 33 gives numPackBitsWrongTypeOrSz as the one error, even when the sample time is also invalid. It should also cover an empty bits-per-word value in mode 1 together with a bad sample time, where the sample-time error must still appear. For unpacked output, an output type of 4 should give just the popup error.

@@ -194,17 +194,16 @@
 }
 
 // Every mode checks a given value: only an empty one may pass in mode 1,
-// where getBitsPerWord then reads 1.
-void checkPackedBits(SysObjAdaptorSFun* block) {
-    // The outcome is not returned: a failure shows only in the block's error status, which
-    // mdlCheckParameters reads before it goes on.
+// where getBitsPerWord then reads 1. True means that the packing fields are
+// acceptable; false means that an error is already recorded.
+bool checkPackedBits(SysObjAdaptorSFun* block) {
     if (!VELSimCommon::dspIsCheckboxParamValid(block, kParamSignedOutput, "Signed packed words") ||
         !VELSimCommon::dspIsPopupParamValid(block, kParamPackedType, 1, 2, "Packed output data type")) {
-        return;
-    }
-    if (sysobj::bsGetSimMode(block) == 1 && isParamEmpty(block, kParamBitsPerWord)) return;
+        return false;
+    }
+    if (sysobj::bsGetSimMode(block) == 1 && isParamEmpty(block, kParamBitsPerWord)) return true;
     const dspParam bits(block, kPrefix, kParamBitsPerWord, fragment::mapBlkNumberOfPackedBits());
-    if (sysobj::bsGetErrorStatus(block) != nullptr) return;
+    if (sysobj::bsGetErrorStatus(block) != nullptr) return false;
     // The order matters: emptiness is excluded before element 0 is read. A width of 32 passes and
     // 33 is refused.
     if (bits.isEmpty() ||
@@ -212,11 +211,13 @@
                         fragment::mapBlkNumberOfPackedBits()) ||
         bits.getRealValueAsDouble(0) > 32.0) {
         raiseParamError<comm::system::numPackBitsWrongTypeOrSz>(block, kParamBitsPerWord, fragment::mapBlkNumberOfPackedBits());
-    }
-}
-
-// Like checkPackedBits, this reports only through the error status. It is the last check on both
-// the packed and the unpacked path.
+        return false;
+    }
+    return true;
+}
+
+// The last check on both the packed and the unpacked path. Nothing follows it, so it returns no
+// result: a failure shows only in the block's error status.
 void checkSampleTimeAndFrame(SysObjAdaptorSFun* block) {
     if (!(sysobj::bsGetSimMode(block) == 1 && isParamEmpty(block, kParamSampleTime))) {
         const dspParam sampleTime(block, kPrefix, kParamSampleTime, fragment::mapBlkSampleTime());
@@ -268,11 +269,9 @@
     // The output-type popup is checked only for unpacked output and the packing fields only for
     // packed output, so a stale value in the unused group does not block the model.
     if (isPackedOutput(block)) {
-        checkPackedBits(block);
-        // checkPackedBits returns nothing, so the error status decides whether to continue; this
-        // keeps its message from being followed by another.
-        if (sysobj::bsGetErrorStatus(block) == nullptr) checkSampleTimeAndFrame(block);
-    } else if (dspIsPopupParamValid(block, kParamOutputType, 1, 3, "Output data type, bits")) {
-        checkSampleTimeAndFrame(block);
-    }
-}
+        if (!checkPackedBits(block)) return;
+    } else if (!dspIsPopupParamValid(block, kParamOutputType, 1, 3, "Output data type, bits")) {
+        return;
+    }
+    checkSampleTimeAndFrame(block);
+}
